The window tests always open the window visible, so starting hidden is never exercised and neither is switching visibility afterwards. Tests should be able to open the window hidden. They should check that both a visible and a hidden start are honoured, and that toggling visibility reverses each, according to both our window object and SDL. Otherwise the two could disagree unnoticed.

The fixture's `Open` takes one argument, `fullscreen`, and passes a literal 1 as the visibility mode to the `Window` constructor. A test that goes through `Open` can therefore choose full screen or windowed, but it always gets a visible window. The constructor's contract says that a visibility mode of 1 shows the window and any other value leaves it hidden. `Window` also offers `ToggleVisibility` and `IsShown`. The hidden half of that contract is out of reach through the helper, and the tests make no use of the toggle or the getter.

I give `Open` a second parameter, `visibility`, with a default of 1, and pass it on where the literal stands. Building a `Window` by hand inside the new test is the alternative, but that repeats the size, the title and the undefined position, and it skips the lookup of `display` that `Open` does straight after construction. With the default, a call such as `Open(0)` still passes the values 0 and 1 for the first two modes, so existing tests open the same window as before. `Open(0, 0)` fails to compile against the present signature; with the new one it asks for a windowed, hidden window.

Checking `IsShown` alone is too weak. It returns a flag that `Window` keeps for itself, so it could flip correctly while the real window stays as it was. I add a small helper, `ShownBySDL`, which reads `SDL_WINDOW_SHOWN` from `SDL_GetWindowFlags`, and each state is checked through both. SDL updates this flag when it shows or hides a window, so I expect no need to wait for a window manager here, unlike with minimising. That assumes `ToggleVisibility` goes through SDL's ordinary show and hide calls, which it probably does.

Two tests cover the two starting states. After `Open(0)`, both answers must be true, and one toggle must make both false. After `Open(0, 0)`, both must be false, and one toggle must make both true. The second case matters most: SDL shows a new window unless it is told to hide it, so a constructor that only recorded the mode would give false from `IsShown` and true from SDL. The hidden test then toggles once more and expects both answers to be false again, which catches a toggle that can only show the window.

I leave the cursor and mouse modes at 0, because they are separate settings and the visibility checks do not depend on them. I also keep `visibility` as an `int32_t` rather than a `bool`, since that matches the constructor's parameter and the existing `fullscreen` argument. The new tests stay windowed, so a failure points at visibility and not at its interplay with full screen.

@@ -31,9 +31,14 @@
         SDL_Quit();
     }
 
-    void Open(int32_t fullscreen)
-    {
-        window = std::make_unique<Window>(WindowSize{640, 360}, "Korvane window test", fullscreen, 1, 0, 0,
+    // SDL's own view of the window, to be checked beside IsShown, which only returns what the
+    // Window has recorded.
+    bool ShownBySDL() const { return (SDL_GetWindowFlags(window->GetSDLWindow()) & SDL_WINDOW_SHOWN) != 0; }
+
+    // Both modes are passed on as they are: 1 turns full screen or visibility on.
+    void Open(int32_t fullscreen, int32_t visibility = 1)
+    {
+        window = std::make_unique<Window>(WindowSize{640, 360}, "Korvane window test", fullscreen, visibility, 0, 0,
                                           WindowPosition{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED});
         // at() throws when no display is reported, so a broken display setup ends the test instead
         // of reading past the list.
@@ -84,6 +89,33 @@
 
     window->ToggleFullscreen();
     EXPECT_EQ(window->GetSize(), (WindowSize{800, 450}));
+}
+
+TEST_F(WindowTest, AWindowOpenedVisibleIsHiddenByTheToggle)
+{
+    Open(0);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(ShownBySDL());
+
+    window->ToggleVisibility();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(ShownBySDL());
+}
+
+TEST_F(WindowTest, AWindowOpenedHiddenStaysHiddenUntilToggled)
+{
+    Open(0, 0);
+    // SDL shows a new window unless told otherwise, so its flag is what proves the mode was applied.
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(ShownBySDL());
+
+    window->ToggleVisibility();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(ShownBySDL());
+
+    window->ToggleVisibility();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(ShownBySDL());
 }
 
 TEST_F(WindowTest, LoadingPlacesTheWindowAtTheSavedPositionOfItsDisplay)
